The scroll list benchmark only times the list while it coasts or takes an inertial step. The flick that starts the coasting runs outside the timed part, so nothing measures a frame in which a finger is dragging the list, although that is when a player notices lag most. Add measurements for a finger that stays down and moves once per frame: the whole frame at scales 2 and 3, with the same figures as coasting, and the step alone without drawing. The existing benchmarks must keep their names, their flick and their counters. A full run may take longer.

The timed part of the coasting benchmark starts at the first steady_clock reading and covers two calls, stage.dispatchFrame() and renderer.render(). That fits a list that moves by itself, because the Scroll's inertial step arrives through the frame event. Pointer input only occurs in flick(), and the loop calls flick() after state.PauseTiming(). The step-only benchmark is described as one inertial step, so it does not cover pointer input either.

A drag frame is different work. While the finger is down, the content follows the pointer, so each frame begins with a pointerMove that the stage has to hit-test and dispatch before the Scroll sees it. The list is built from 200 rows of two objects each, and the stage probably has to consider many of them to find the target under the finger. A slow hit test or an allocation on that path would leave every current figure unchanged.

The header of Stage promises that dispatchFrame allocates nothing, but it says nothing of the kind for pointerMove. I therefore don't assume that a drag allocates nothing. The benchmark should report allocs/frame for it and leave the judgement to the reader.

The first thing I need is a finger that can stay down. Today flick() is one block: it puts the list at MASK_TOP - 200, presses at (320, 900), makes 12 moves of 40 points and releases at (320, 420). I split it into press(), drag() and the release, and flick() becomes a composition of the three. The coordinates move into FINGER_X, FINGER_BOTTOM, FINGER_TOP and FINGER_STEP, so that a flick and a drag use the same path, which is already known to reach the list.

The flick has to stay exactly as it is, because the coasting figures depend on its speed. With the new code press() sets fingerY to 900, and flick() calls drag() while fingerY is above 420. The moves go to 860, 820 and so on down to 420, which is 12 moves, and the release happens at 420. The present loop computes 900.0 - 40 * i for i from 1 to 12, which gives the same positions, and all of them are whole numbers that a double holds exactly.

For a drag of unlimited length the finger has to turn round somewhere. drag() reverses the direction when fingerY reaches FINGER_TOP or FINGER_BOTTOM, so the finger moves 40 points on every call and never leaves the stretch that the flick uses. The alternative is to lift the finger at the top and press again at the bottom. That would mix releases and inertial frames into the numbers, or need another pause of the timer, so I prefer the turn.

As an example, MASK_TOP is 190, so press() puts the list at -10 with the finger at 900. The first drag() moves the finger to 860, and with a scroll ratio of 1 the list should follow to -50. After 12 calls the finger is at 420 and the list at -490, and 12 more calls bring both back. Under the present lines the same 24 positions cannot be timed at all, because flick() always ends with pointerUp and the list is left to coast.

The frame measurement itself should not be duplicated. I turn the body of BM_ScrollCoasting into measureFrames(state, dragging) and let two small functions call it. Both benchmarks then use the same clock readings, percentiles, allocation count and label, so their p50_ms and p99_ms can be compared directly. A second copy of the loop would be easy to write, but the two could drift apart. I also considered adding a mode as a second benchmark argument, but that would change the names BM_ScrollCoasting/2 and BM_ScrollCoasting/3, which someone may filter by or compare with saved results.

Inside the loop there are two differences. When the list is being dragged, the check for Motion::Inertial must not trigger, otherwise every iteration would flick the list and break the drag, so the condition gains !dragging. The finger's move goes after the start of the clock and after the first mallocCount() reading, so that its time and its allocations both count. For coasting, the only extra work inside the timed part is a test of one bool, which is negligible next to a render.

Warm-up needs some care. The loop that draws the list at steps of 200 points ends near scroll->min(), while the drag happens near the top of the list. If the renderer limits its cached surfaces, the first rows may have been dropped by then, which I have not checked. I therefore run one untimed trip of the finger, up and back, with a render after each move. The do/while ends when fingerY is back at FINGER_BOTTOM, and by then every row that the timed drag shows has been drawn again.

A benchmark that silently measures the wrong state is worse than none. If a press stopped reaching the list, the drag would time a still picture and look wonderfully fast. startDrag() therefore throws std::logic_error unless the Scroll reports Motion::Dragging right after the press. The Scroll documents dragging as lasting from press to release, so this holds immediately. I keep the check out of press() so that flick(), which also calls it, behaves as before.

A list that is still coasting when the drag begins is not a problem. The Scroll goes straight to dragging on a press from the inertial state, and flick() already relies on pressing again at any time. The finger is still down when the scene is destroyed, and I expect that to be harmless because the Scroll only holds weak handles to the objects it moves.

The whole-frame figure mixes input and drawing, and drawing will probably dominate it. I therefore also add a drag counterpart to BM_ScrollStepOnly, which times drag() and dispatchFrame() without a renderer. It needs no pause and no new flick, because the finger never lifts. It reports allocs/frame through the same kAvgIterations counter, so the cost of the pointer path can be read next to that of the inertial step.

What should be checked is that the existing names still appear with their counters, that the two new benchmarks run to the end without the logic_error, and that list->y() changes by 40 points between two drag frames. No time limit belongs here, since timings depend on the machine. The comment at the top also needs new wording, because it describes only coasting and names only scale 2, while the registration already runs scales 2 and 3.

@@ -1,6 +1,7 @@
 // A scroll list of 200 rows (a wrapped two-line text and a separator line each, as the notice
-// panel builds them) coasting in a 760-point window: one frame is the Scroll's inertial step and
-// a full render of the stage at scale 2. Reports the frame time's 99th percentile and the
+// panel builds them) in a 760-point window, coasting after a flick or dragged by a finger that
+// stays down: one frame is the Scroll's inertial step, or the finger's move and the frame event,
+// and a render of the stage at scale 2 or 3. Reports the frame time's 99th percentile and the
 // allocations per frame once the list has been drawn.
 
 #include "MallocCounter.h"
@@ -24,11 +25,18 @@
 constexpr int ROWS = 200;
 constexpr double MASK_TOP = 190;
 constexpr double MASK_HEIGHT = 760;
+// The finger's path over the list: straight up and down, one step a move.
+constexpr double FINGER_X = 320;
+constexpr double FINGER_BOTTOM = 900;
+constexpr double FINGER_TOP = 420;
+constexpr double FINGER_STEP = 40;
 
 struct ListScene {
     Stage stage;
     Container* list = nullptr;
     Shape* frame = nullptr;
+    double fingerY = FINGER_BOTTOM;
+    double fingerStep = -FINGER_STEP;
     std::unique_ptr<Scroll> scroll;
 
     ListScene()
@@ -76,35 +84,73 @@
             throw std::logic_error("the flick did not reach the list");
     }
 
+    // Puts the list near its top and the finger down at the bottom of its path.
+    void press()
+    {
+        list->setY(MASK_TOP - 200);
+        fingerY = FINGER_BOTTOM;
+        stage.pointerDown({{FINGER_X, fingerY}, 0});
+    }
+
+    // One move of the pressed finger; it turns round at both ends of its path, so a drag can
+    // go on for any number of frames.
+    void drag()
+    {
+        if (fingerY <= FINGER_TOP)
+            fingerStep = FINGER_STEP;
+        else if (fingerY >= FINGER_BOTTOM)
+            fingerStep = -FINGER_STEP;
+        fingerY += fingerStep;
+        stage.pointerMove({{FINGER_X, fingerY}, 0});
+    }
+
+    // A press that is followed by drag() alone: the finger stays down.
+    void startDrag()
+    {
+        press();
+        if (scroll->motion() != Scroll::Motion::Dragging)
+            throw std::logic_error("the press did not reach the list");
+    }
+
     // A fast flick up from wherever the list is: 12 moves of 40 points.
     void flick()
     {
-        list->setY(MASK_TOP - 200);
-        stage.pointerDown({{320, 900}, 0});
-        for (int i = 1; i <= 12; ++i)
-            stage.pointerMove({{320, 900.0 - 40 * i}, 0});
-        stage.pointerUp({{320, 420}, 0});
+        press();
+        while (fingerY > FINGER_TOP)
+            drag();
+        stage.pointerUp({{FINGER_X, fingerY}, 0});
     }
 };
 
-void BM_ScrollCoasting(benchmark::State& state)
+// Times whole frames of the list, dragged by the finger or else coasting after a flick.
+void measureFrames(benchmark::State& state, bool dragging)
 {
     int const scale = static_cast<int>(state.range(0));
     ListScene scene;
     Renderer renderer(scale);
     // Warm: fonts, layouts and the text surfaces of every row, drawn once at each place of the
-    // list, so that what is measured is coasting over rows already drawn.
+    // list, so that what is measured is moving over rows already drawn.
     for (double y = scene.scroll->max(); y >= scene.scroll->min(); y -= 200) {
         scene.list->setY(y);
         renderer.render(scene.stage);
     }
-    scene.flick();
+    if (dragging) {
+        scene.startDrag();
+        // One trip up and back: the rows the drag shows were off screen before.
+        do {
+            scene.drag();
+            scene.stage.dispatchFrame();
+            renderer.render(scene.stage);
+        } while (scene.fingerY < FINGER_BOTTOM);
+    } else {
+        scene.flick();
+    }
     std::vector<double> frameMs;
     frameMs.reserve(1 << 20);
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        if (scene.scroll->motion() != Scroll::Motion::Inertial) {
+        if (!dragging && scene.scroll->motion() != Scroll::Motion::Inertial) {
             state.PauseTiming();
             scene.flick();
             // The first frames of a flick draw rows that were off screen before.
@@ -114,6 +160,8 @@
         }
         auto const before = bench::mallocCount();
         auto const start = std::chrono::steady_clock::now();
+        if (dragging)
+            scene.drag();
         scene.stage.dispatchFrame();
         renderer.render(scene.stage);
         auto const end = std::chrono::steady_clock::now();
@@ -134,7 +182,20 @@
     state.counters["rows"] = ROWS;
 }
 
+void BM_ScrollCoasting(benchmark::State& state)
+{
+    measureFrames(state, false);
+}
+
 BENCHMARK(BM_ScrollCoasting)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A finger that stays down and moves once a frame: the move's hit test and dispatch count too.
+void BM_ScrollDragging(benchmark::State& state)
+{
+    measureFrames(state, true);
+}
+
+BENCHMARK(BM_ScrollDragging)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The Scroll's own work: one inertial step without drawing.
 void BM_ScrollStepOnly(benchmark::State& state)
@@ -158,6 +219,25 @@
 
 BENCHMARK(BM_ScrollStepOnly);
 
+// A drag without drawing: one move of the finger through the stage to the Scroll, and the frame
+// event.
+void BM_ScrollDragStepOnly(benchmark::State& state)
+{
+    ListScene scene;
+    scene.startDrag();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        auto const before = bench::mallocCount();
+        scene.drag();
+        scene.stage.dispatchFrame();
+        allocations += bench::mallocCount() - before;
+    }
+    state.counters["allocs/frame"]
+        = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_ScrollDragStepOnly);
+
 } // namespace
 } // namespace vexlo
 
